The sound card test is meant to show that what the game mixes is what the card plays, but it never looks at the mix. It checks the left side of the card's file alone, against a fixed low level and the pitch of the test tone. A card path that loses the right side, or plays the sound far too quietly, still passes. The test should check the tone on both sides, in the game's mix as well as in the card's file, and check that the card plays each side at roughly the level it was mixed at.

The comment at the top of the test promises that what the game mixes is what the card plays. The body proves less than that. It runs 60 frames, then reads the wave writer's file, takes the left sample of every stereo frame, finds the loudest tenth of a second and counts rising zero crossings there. The mix itself is never read, so nothing in the test compares the two ends of the path.

There are two gaps. The first is the right channel: the reading loop steps four bytes at a time and decodes only the first two, so the right sample is skipped. The second is the level. The only requirement is a root mean square above 0.05, which proves that some tone arrives but not that it arrives at the level the game gave it.

Suppose the card path writes a correct left side and zeros on the right. Today the `left` vector holds the tone, its level is above 0.05, the crossings come to about 600 a second, and the test passes. Once both sides are measured, the right side gives a level of 0, and the assertion that the tone reached the card fails with a trace that says "right".

The level gap shows up with numbers too. The clip is a sine of amplitude 0.37, whose root mean square is about 0.26. If the mix carries it at that level and the card plays it at a quarter, the file holds about 0.065. That is still above 0.05, so the present check accepts it. Held against the mix, 0.065 is below half of 0.26, which is 0.13, so it is rejected.

For the mix side I use `AudioSystem::mixedBlock()`, which is documented as the sound of the last frame's time in interleaved stereo and exists so that the sound can be recorded. Copying it after each `Frame` call gives a recording of the whole run in the same layout as the card's file. It has to be copied inside the loop, because each block covers only one frame and the system is gone after `Engine::Shutdown()`.

With two recordings of two sides each, the search for the loudest window is needed four times, so it becomes a helper that takes a stereo recording and a channel and returns the level and the pitch. The method stays as it is: windows of a tenth of a second, advanced by half a window, with rising crossings multiplied by ten. The window length now comes from `AudioSystem::kMixRate`, which gives the same 4800 frames. A recording that is too short or fully silent has no loudest window, so the helper returns zeros before it counts crossings. Without that return, counting would read past the end of a short vector.

I considered comparing the card's file with the mix sample by sample, and decided against it. The card starts at its own moment, the writer stores 16-bit samples, and the frames are paced by `sleep_until`, so a busy machine can shift the sound or leave a gap in it. For the same reason I do not require a minimum length of sound in the file. Comparing the loudest stretch of each recording needs no alignment and keeps the tolerance for timing that the test already has.

The level comparison has to be loose. OpenAL Soft may place the two sides of a stereo stream on the output in its own way, and I have not established the exact gain of that step. A factor of two in either direction should leave room for it and still catch a card that is far too quiet or far too loud. The existing limits, a level above 0.05 and a pitch within 20 of 600, stay for the left side and now apply to the right side as well. They also apply to the mix, so a failure shows whether the tone went missing before or after the card. The source has no pan setting, so a mono clip should reach both sides; I take that from its public fields.

I keep all of this in the one existing test. OpenAL Soft reads its configuration on its first call, so a second case in the same process would probably still be pointed at the first case's file. The opening comment should mention both sides so that it matches what is checked. The test still takes the same second of real time, since the additional work is only copying blocks and scanning the recordings.

@@ -1,6 +1,6 @@
 // The sound card's side of the mixer, with OpenAL Soft's wave writer standing in for the
-// card: what the game mixes is what the card plays. Frames run at the card's own pace, as
-// in a window, so this takes a second of real time.
+// card: what the game mixes is what the card plays, on the left and on the right. Frames
+// run at the card's own pace, as in a window, so this takes a second of real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,29 @@
 
 namespace {
 
+// One side of a stereo recording in its loudest tenth of a second; zeros when silent.
+struct Loudest {
+    double level = 0;  // root mean square
+    int hz = 0;        // rising zero crossings a second
+};
+
+// The recording is interleaved at the mix's rate; channel 0 is left, 1 is right.
+Loudest LoudestTenth(const std::vector<float>& stereo, size_t channel) {
+    const size_t window = AudioSystem::kMixRate / 10;
+    const auto sample = [&](size_t frame) { return stereo[frame * 2 + channel]; };
+    double best = 0;
+    size_t at = 0;
+    for (size_t a = 0; a + window <= stereo.size() / 2; a += window / 2) {
+        double sum = 0;
+        for (size_t i = a; i < a + window; ++i) sum += double(sample(i)) * sample(i);
+        if (sum > best) best = sum, at = a;
+    }
+    if (best <= 0) return {};
+    int ups = 0;
+    for (size_t i = at + 1; i < at + window; ++i) ups += sample(i - 1) < 0 && sample(i) >= 0;
+    return {std::sqrt(best / double(window)), ups * 10};
+}
+
 TEST(AudioOutput, TheCardPlaysTheMix) {
     TempDir dir;
     const std::string played = dir / "card.wav";
@@ -45,10 +68,13 @@
     source->clip = AudioClip::FromWav("tone", zarvel::test::SineWav(600, 2, 0.37f, 48000));
     source->loop = true;
     source->Play();
+    std::vector<float> mix;  // interleaved left, right
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (int i = 1; i <= 60; ++i) {
         Engine::Get().Frame(1.0 / 60);
+        const auto block = AudioSystem::Ensure().mixedBlock();
+        mix.insert(mix.end(), block.begin(), block.end());
         std::this_thread::sleep_until(start + std::chrono::microseconds(i * 16667));
     }
     Engine::Shutdown();
@@ -59,22 +85,22 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t data = bytes.find("data");
     ASSERT_NE(data, std::string::npos) << "no sound was written";
-    std::vector<float> left;
-    for (size_t i = data + 8; i + 3 < bytes.size(); i += 4)
-        left.push_back(float(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8)) / 32768.f);
-    // The loudest tenth of a second is the tone at its own pitch.
-    const size_t window = 4800;
-    double best = 0;
-    size_t at = 0;
-    for (size_t a = 0; a + window <= left.size(); a += window / 2) {
-        double sum = 0;
-        for (size_t i = a; i < a + window; ++i) sum += double(left[i]) * left[i];
-        if (sum > best) best = sum, at = a;
+    std::vector<float> card;  // interleaved left, right
+    for (size_t i = data + 8; i + 1 < bytes.size(); i += 2)
+        card.push_back(float(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8)) / 32768.f);
+    // On each side the loudest tenth of a second is the tone at its own pitch.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const Loudest mixed = LoudestTenth(mix, channel);
+        const Loudest heard = LoudestTenth(card, channel);
+        ASSERT_GT(mixed.level, 0.05) << "the tone is in the mix";
+        ASSERT_GT(heard.level, 0.05) << "the tone reached the card";
+        EXPECT_NEAR(mixed.hz, 600, 20);
+        EXPECT_NEAR(heard.hz, 600, 20);
+        // The card may pan a stereo stream its own way, so the level is held loosely.
+        EXPECT_GT(heard.level, mixed.level / 2);
+        EXPECT_LT(heard.level, mixed.level * 2);
     }
-    ASSERT_GT(std::sqrt(best / window), 0.05) << "the tone reached the card";
-    int ups = 0;
-    for (size_t i = at + 1; i < at + window; ++i) ups += left[i - 1] < 0 && left[i] >= 0;
-    EXPECT_NEAR(ups * 10, 600, 20);
 }
 
 }  // namespace
